Loads and saves report success through Aborted(). Once an operation has opened its file the abort flag is cleared, and an exception thrown after that leaves it cleared. The finish handler then runs for a failed load or save and sees success, and so does a caller that catches the exception and asks Aborted(). Wanted: an exception that leaves a load or save after that point marks it as failed before the finish event goes out, and the exception still reaches the caller. The lossless JPEG turn and copy need the same. Refused loads and successful operations should behave as they do today.

The contract of this component is that success is told through aborted_. The operations set it to true, do the part that may exit early, and clear it once the file is open. That order covers a null buffer and a file that cannot be opened, because both leave the function while the flag is still true. It does not cover anything that goes wrong later by exception, because by then the flag is false and nothing puts it back.

LoadWithCodec shows the gap well. It clears aborted_ right after the buffered stream exists, then builds the context, removes the alpha channel and calls codec.Load. If any of those throws, the stack unwinds, FinishGuard sends the finish event, and aborted_ is still false. A handler that asks sender.Aborted() is told that the load succeeded, while the exception is on its way to the caller.

The saves have the same shape. SaveThrough clears the flag after creating the TAtomicFile and then runs the save callback and PutInPlace. SaveFile does so for the external writers. The target file itself is safe, since an uncommitted TAtomicFile removes its temporary file, so only the reported outcome is wrong. That still matters, because a handler or a caller decides from this flag whether the work is done.

I cannot simply leave the flag at true until the end of the operation. The context's AbortFlag points at aborted_, and a codec that looks at it would probably take a true value as a request to stop. PutInPlace also needs the flag cleared before it puts the file in place. So the flag has to be false while the work runs, and something has to set it again when the work ends by exception.

A try block with a rethrow in each operation would do that, but it would add the same four or five lines to every function, and the next operation could forget them. The code already relies on a destructor for the finish event, so I extend that idea. TAbortScope sets the flag in its constructor, clears it through ClearAbort, and sets it again in its destructor when an exception is unwinding the operation.

The order of the two effects is the delicate part. The flag must be true before FinishWork runs, otherwise the handler still sees the old value. If I called FinishWork in the body of a destructor that also held the scope as a member, the body would run first and the flag would come too late. TOperation therefore holds a FinishGuard and, declared after it, a TAbortScope. Members are destroyed in reverse order, so the flag is settled first and the event follows.

To detect the exception I compare std::uncaught_exceptions() with the count taken at construction. A plain test for "some exception is in flight" would be wrong when an operation runs inside a destructor during another unwinding: the count is already 1 there, and a successful save would be marked as failed. With the comparison, 1 against 1 means that this operation ended normally, and 2 against 1 means that it did not.

Take a codec load of photo.jpg in which codec.Load throws std::bad_alloc. Under the present lines aborted_ goes true, then false, the exception leaves, and the finish handler reads Aborted() as false. Under the new lines the flag goes true, then false, and the scope finds one uncaught exception where it counted none, so it sets the flag to true. The handler reads true, and std::bad_alloc still reaches the caller, because neither destructor swallows it.

SaveJpegCopy is different, because it sends no finish event, and I do not want to give it one. It uses TAbortScope alone. Its flag stays true while the copy is made and is cleared only before PutInPlace, so the exposed stretch is short, but KeepUnrenamed is a caller's callback and can throw there. With a KeepUnrenamed that throws std::runtime_error, Aborted() is false afterwards under the present lines and true under the new ones. A result other than Written still returns with the flag set.

SaveJpegTurnedLosslessly assigns the flag from the comparison of the written size with turned.size(). I turn that round: the flag is cleared only when the two sizes are equal. If turned holds 1000 bytes and Write takes 600, the flag is true under both forms and PutInPlace gets a file it must not commit. If Write takes all 1000, the flag is false under both. The return false above it comes before the operation begins, so a turn that is not possible still leaves the flag untouched and sends no event.

LoadFile spells out the same sequence for each refusal: an empty name, a network address or .avi file, an unknown extension, and a built-in format without a codec. Each sets the flag, calls FinishWork and returns. An operation that never clears its flag does exactly this, so I let the first three share one exit and the last one return from the operation that the external load uses anyway. For clip.avi the outcome is as before: aborted_ is true, the finish event is sent once, and LastFileName is not touched.

The external load keeps clearing LastFileName, LastFileType and the metadata before it decides about the reader, so a built-in format without a codec still loses the previous file's details. The only shift is that this clearing now happens with the flag already true. The branch for formats with a codec stays ahead of the operation, since LoadWithCodec opens its own and a second one around it would send the finish event twice.

Callers gain a correct flag and lose nothing that I know of. A save into a missing folder must still raise EFileError, as the tests expect, and it does, because the TAtomicFile constructor throws before ClearAbort and the exception passes through. A caller that catches an exception and then reads Aborted() gets true where it could get false, which is the point of the change. The opening comment also needs a few words, since it describes the life of the flag.

A test should set a KeepUnrenamed that throws, save a small picture, and record Aborted() inside OnFinishWork as well as after the catch, with true expected in both places and exactly one finish event. The same callback with SaveJpegCopy should give true and no event. A registered external format whose writer throws covers the external save. A save that succeeds afterwards on the same component should give false, and so should one run from a destructor while another exception unwinds, which pins down the count comparison.

@@ -2,14 +2,17 @@
  * Runs whole file operations: it picks a codec or external format by extension, opens the file,
  * and passes stream, buffer, parameters and a progress context to it. Success is told through
  * aborted_, which codecs also reach through the context's AbortFlag. Most operations set it to
- * true first and clear it once the file is open, so an early exit counts as failure. Saves write
- * to a TAtomicFile that PutInPlace commits or hands on only if nothing aborted. JPEG files can
- * also be turned or copied without going through the image buffer.
+ * true first and clear it once the file is open, so an early exit counts as failure; an exception
+ * that ends the operation after that sets it again before the finish event goes out. TOperation
+ * and TAbortScope below keep that order. Saves write to a TAtomicFile that PutInPlace commits or
+ * hands on only if nothing aborted. JPEG files can also be turned or copied without going through
+ * the image buffer.
  */
 #include "imageio/ImageIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "imageio/BuiltInCodecs.h"
@@ -58,6 +61,46 @@
     TImageIO& io_;
 };
 
+// Keeps the abort flag for the length of one operation: true from the start, false once ClearAbort
+// is called, and true again when an exception ends the operation. What codecs and PutInPlace set in
+// between stays as they left it.
+class TAbortScope {
+public:
+    explicit TAbortScope(bool& aborted) : aborted_(aborted), exceptions_(std::uncaught_exceptions())
+    {
+        aborted_ = true;
+    }
+    ~TAbortScope()
+    {
+        if (std::uncaught_exceptions() > exceptions_) aborted_ = true;
+    }
+    TAbortScope(const TAbortScope&) = delete;
+    TAbortScope& operator=(const TAbortScope&) = delete;
+
+    void ClearAbort() { aborted_ = false; }
+
+private:
+    bool& aborted_;
+    // The exceptions already in flight at the start: an operation run by a destructor during
+    // another unwinding has not failed because of that one.
+    const int exceptions_;
+};
+
+// The frame of an operation that announces its end: the abort flag as TAbortScope keeps it, then
+// the finish event. One whose flag is never cleared ends as a failure.
+class TOperation {
+public:
+    TOperation(TImageIO& io, bool& aborted) : finish_(io), outcome_(aborted) {}
+
+    void ClearAbort() { outcome_.ClearAbort(); }
+
+private:
+    // Members are destroyed in reverse order, so the flag is settled before the finish event is
+    // sent. Keep outcome_ last.
+    FinishGuard finish_;
+    TAbortScope outcome_;
+};
+
 bool StartsWithNoCase(const std::string& s, const char* prefix)
 {
     size_t n = std::strlen(prefix);
@@ -115,45 +158,33 @@
 void TImageIO::LoadFile(const std::string& fileName)
 {
     if (!buffer_) return;
-    if (fileName.empty()) {
-        aborted_ = true;
-        FinishWork();
+    const std::string extension = FileExtension(fileName);
+    // Network and video-frame loaders are not part of this program.
+    const bool noLoader = fileName.empty() || StartsWithNoCase(fileName, "http://") ||
+                          StartsWithNoCase(fileName, "https://") || StartsWithNoCase(fileName, "ftp://") ||
+                          extension == ".avi";
+    const TFileFormatInfo* entry = noLoader ? nullptr : FindFormatByExtension(extension);
+    if (!entry) {
+        // Ends at once with the abort flag set and the finish event sent.
+        TOperation refused(*this, aborted_);
         return;
     }
-    if (StartsWithNoCase(fileName, "http://") || StartsWithNoCase(fileName, "https://") ||
-        StartsWithNoCase(fileName, "ftp://") || FileExtension(fileName) == ".avi") {
-        // Network and video-frame loaders are not part of this program.
-        aborted_ = true;
-        FinishWork();
-        return;
-    }
-    const TFileFormatInfo* entry = FindFormatByExtension(FileExtension(fileName));
-    if (!entry) {
-        aborted_ = true;
-        FinishWork();
-        return;
-    }
+    // Ahead of the operation below: LoadWithCodec has its own, and two would finish twice.
     if (const TBuiltInCodec* codec = FindBuiltInCodec(*entry); codec && entry->Reader) {
         LoadWithCodec(fileName, *codec);
         return;
     }
+    TOperation operation(*this, aborted_);
     params_->LastFileName.clear();
     params_->LastFileType = 0;
     params_->ClearMetadata();
-    // A non-null Reader is not enough: GIF has one, but it is the empty marker, and calling it
-    // would end as a successful load with no picture.
-    if (!entry->Reader || entry->BuiltIn) {
-        // Built-in formats without a codec of ours cannot be decoded here.
-        aborted_ = true;
-        FinishWork();
-        return;
-    }
-    // Stays true while the file is opened, so an exception there leaves the load marked as failed;
-    // the guard still sends the finish event.
-    aborted_ = true;
-    FinishGuard finish(*this);
+    // Built-in formats without a codec of ours cannot be decoded here. A non-null Reader is not
+    // enough: GIF has one, but it is the empty marker, and calling it would end as a successful
+    // load with no picture.
+    if (!entry->Reader || entry->BuiltIn) return;
+    // The flag stays true while the file is opened, so a failure there needs no handling here.
     TFileStream file(fileName, TFileStream::OpenRead);
-    aborted_ = false;
+    operation.ClearAbort();
     TProgressContext context = MakeContext();
     params_->LastFileName = fileName;
     params_->LastFileType = entry->TypeCode;
@@ -179,15 +210,14 @@
 
 void TImageIO::LoadWithCodec(const std::string& fileName, const TBuiltInCodec& codec)
 {
-    aborted_ = true;
-    FinishGuard finish(*this);
+    TOperation operation(*this, aborted_);
     if (!PrepareBuffer()) return;
     // Clears the previous file's metadata before the codec adds its own, so nothing carries over
     // from one picture to the next.
     params_->ClearMetadata();
     TFileStream file(fileName, TFileStream::OpenRead);
     TBufferedReadStream buffered(file, codec.ReadAhead);
-    aborted_ = false;
+    operation.ClearAbort();
     TProgressContext context = MakeContext();
     buffer_->RemoveAlphaChannel(false, 0);
     codec.Load(*this, buffered, context);
@@ -249,12 +279,11 @@
         SaveWithCodec(fileName, *codec);
         return;
     }
-    aborted_ = true;
-    FinishGuard finish(*this);
+    TOperation operation(*this, aborted_);
     if (!PrepareBuffer()) return;
     if (buffer_->PixelFormat() != pf24RGB && buffer_->PixelFormat() != pf1g) buffer_->SetPixelFormat(pf24RGB);
     auto file = std::make_unique<TAtomicFile>(fileName);
-    aborted_ = false;
+    operation.ClearAbort();
     TProgressContext context = MakeContext();
     params_->LastFileName = fileName;
     params_->LastFileType = entry->TypeCode;
@@ -288,11 +317,11 @@
 void TImageIO::SaveThrough(const std::string& fileName, int32_t typeCode,
                            const std::function<void(TStream&, TProgressContext&)>& save)
 {
-    aborted_ = true;
-    FinishGuard finish(*this);
+    TOperation operation(*this, aborted_);
     if (!PrepareBuffer()) return;
     auto file = std::make_unique<TAtomicFile>(fileName);
-    aborted_ = false;
+    // From here on an exception, from the callback or from KeepUnrenamed, sets the flag again.
+    operation.ClearAbort();
     TProgressContext context = MakeContext();
     save(file->Stream(), context);
     PutInPlace(std::move(file));
@@ -317,11 +346,10 @@
     }
     if (!TurnJpegLosslessly(source, orientation, *params_, turned)) return false;
     source = {};
-    aborted_ = true;
-    FinishGuard finish(*this);
+    TOperation operation(*this, aborted_);
     auto file = std::make_unique<TAtomicFile>(fileName);
-    // A short write counts as an abort, so PutInPlace does not commit a truncated picture.
-    aborted_ = file->Stream().Write(turned.data(), turned.size()) != turned.size();
+    // A short write leaves the abort flag set, so PutInPlace does not commit a truncated picture.
+    if (file->Stream().Write(turned.data(), turned.size()) == turned.size()) operation.ClearAbort();
     PutInPlace(std::move(file));
     params_->LastFileName = fileName;
     params_->LastFileType = JpegCodec().TypeCode;
@@ -330,7 +358,9 @@
 
 TJpegCopyResult TImageIO::SaveJpegCopy(const std::string& source, const std::string& fileName, const TChangedSegments& changed)
 {
-    aborted_ = true;
+    // The flag alone, without TOperation: a copy tells its end by its result and sends no finish
+    // event.
+    TAbortScope outcome(aborted_);
     TFileStream input(source, TFileStream::OpenRead);
     std::unique_ptr<TAtomicFile> file;
     // The output file is created only when CopyJpeg asks for it, so a source without a JPEG start
@@ -340,7 +370,7 @@
         return file->Stream();
     });
     if (result != TJpegCopyResult::Written) return result;
-    aborted_ = false;
+    outcome.ClearAbort();
     PutInPlace(std::move(file));
     return aborted_ ? TJpegCopyResult::WriteFailed : result;
 }
